When a host name look-up fails with a system error, the last error is currently the number that the same errno would give for a call on the caller's own socket. A look-up that ran into EAGAIN therefore reports would-block, which the socket component treats as no real failure, and trouble inside the resolver is described as trouble with the caller's socket or network. Such look-ups should report a temporary look-up failure when a retry may help, and an unrecoverable one when the resolver's own files or sockets are at fault. Timeouts, exhausted descriptors and ordinary socket calls must keep their present numbers.

FromResolver turns a getaddrinfo or getnameinfo status into a Windows Sockets number. For EAI_SYSTEM the status only says that errno holds the cause, so the present line passes savedErrno to FromErrno whenever it is not zero. That reuse is short, but it assumes that an errno value means the same after a look-up as it does after connect, recv or send.

The assumption fails most clearly for EAGAIN. FromErrno groups EAGAIN with EINPROGRESS and returns WSAEWOULDBLOCK, which is right for a non-blocking socket: the caller waits for a notification and carries on. A failed look-up has no notification to wait for. The declaration of FromErrno already says that the component treats the would-block number specially, so a look-up that reports this number risks being taken for an operation that is still under way.

The second group is less dangerous but still misleading. The resolver opens configuration files and its own sockets, and errno can describe any of them. If one of its descriptors is bad, a number about an invalid socket points the caller at a socket that is not involved. If one of its files is missing, errno is ENOENT, which has no Windows Sockets counterpart, and the documented fallback for such values is WSAENETDOWN. The user would then check the network although the fault is in the local configuration.

I want a separate translation for errno in the look-up case, placed in front of FromErrno. It goes into the unnamed namespace as FromLookupErrno, because only FromResolver needs it and the public functions can keep their signatures. It can call FromErrno although that function is defined further down, since the header already declares it.

The obvious alternative is to change the cases in FromErrno itself. That would be wrong, because the selection code also translates errno through FromErrno for live sockets, and there EAGAIN has to stay would-block. Another option is to return WSANO_RECOVERY for every EAI_SYSTEM failure. That is simpler, but it discards useful causes such as a timeout or a full descriptor table, which mean the same thing whichever call met them.

The values fall into three groups. EAGAIN, EINPROGRESS and EALREADY say that the resolver could not proceed at that moment, so they become WSATRY_AGAIN. I put EADDRINUSE and EADDRNOTAVAIL with them: the caller binds nothing during a look-up, so the likely meaning is that no local port was free for the query, and that can pass. WSATRY_AGAIN is a number the component already knows, so no new text is needed.

The unrecoverable group becomes WSANO_RECOVERY. It holds the file errors EACCES, EPERM, ENOENT, ENOTDIR, EISDIR and EIO, and the errors about the state or kind of a socket, such as EINVAL, EBADF, ENOTSOCK and EAFNOSUPPORT. EACCES and EPERM can also come from a firewall that stops the query, but a prompt retry is unlikely to help there either. EMSGSIZE belongs here too, because the message that was too long is the resolver's and not the caller's. Anything outside the first two groups and zero goes on to FromErrno and gets the number it gets today.

Zero needs its own case. The present line guards against it, because FromErrno(0) is 0 and a failed look-up would then read as success. Once the EAI_SYSTEM case hands savedErrno over without a condition, the guard has to move with the decision, so the new function returns WSANO_RECOVERY for 0. FromResolver(EAI_SYSTEM, 0) gives 11003 now and still gives 11003 afterwards, which matters because the existing test for that pair expects it.

Two inputs show the difference. FromResolver(EAI_SYSTEM, EAGAIN) takes the non-zero branch today, reaches the shared EAGAIN and EINPROGRESS case and returns WSAEWOULDBLOCK, 10035. With the separate translation it returns WSATRY_AGAIN, 11002. FromResolver(EAI_SYSTEM, ENOENT) gives WSAENETDOWN, 10050, under the documented fallback, and will give WSANO_RECOVERY, 11003. By contrast, FromErrno(EAGAIN) called directly remains 10035, so a non-blocking recv or send sees no difference.

The comments need to follow the behaviour. The one on the EAGAIN case says that callers see both values as would-block, which would leave a reader wondering about look-ups, so it should point to the other translation. A short comment above FromErrno should say that its numbers describe a socket the caller holds. Above FromResolver I want to record that savedErrno counts only for EAI_SYSTEM, since errno carries no promise with the other statuses. The description at the top of the source should name the split as well.

Callers will notice different numbers after some failed look-ups, and that is the purpose. The function still returns a plain number, and the failure itself is still signalled by the caller in the same way. What remains to be checked is whether any code above the resolver compares a look-up error with one of the old socket numbers. I think that is unlikely, because those numbers do not describe a look-up, whereas WSATRY_AGAIN and WSANO_RECOVERY are look-up errors in the first place.

Tests should pin at least one value from each group through FromResolver with EAI_SYSTEM: EAGAIN and EADDRNOTAVAIL as WSATRY_AGAIN, ENOENT and EBADF as WSANO_RECOVERY, and ETIMEDOUT equal to FromErrno(ETIMEDOUT). They should also check that FromErrno(EAGAIN) and FromErrno(EINPROGRESS) are still WSAEWOULDBLOCK, so that nobody later merges the two translations again. A final case can pass EAGAIN as savedErrno with EAI_NONAME and expect WSAHOST_NOT_FOUND, which shows that errno is ignored when the status names the cause.

@@ -3,6 +3,11 @@
  * thread; Fail and FailErrno set it and LastError reads it. Both setters return SOCKET_ERROR, so a
  * call can return their result directly. The two predicates sort errno values by whether they end
  * a connect attempt or a live connection.
+ *
+ * An errno value is read in two ways. After a call on a socket it tells about that socket, and
+ * FromErrno translates it. After a failed look-up it tells about the resolver's own files and
+ * sockets, so FromResolver takes it through FromLookupErrno, which answers in look-up numbers
+ * where the socket numbers would mislead.
  */
 #include "socket/posix/error.h"
 
@@ -19,8 +24,57 @@
 // is about to read.
 thread_local int t_lastError = 0;
 
+// errno as the cause of a failed look-up. FromErrno gives the number for a call on the caller's
+// own socket, but a look-up has no such socket: the resolver opens files and sockets of its own,
+// and their state tells the caller nothing.
+int FromLookupErrno(int err) {
+    using namespace winsock;
+    switch (err) {
+    case 0:
+        // FromErrno(0) would give 0, and the failed look-up would read as success.
+        return WSANO_RECOVERY;
+    // The resolver could not go on at that moment, and the same look-up may work later. The
+    // would-block number would make the caller wait for a notification that never comes.
+    case EAGAIN:
+    case EINPROGRESS:
+    case EALREADY:
+    // Most likely no local port was free for the query; the caller itself binds nothing here.
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+        return WSATRY_AGAIN;
+    // A file of the resolver is missing or cannot be read, or a firewall stops the query.
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EIO:
+    // A socket of the resolver was in the wrong state, was of a kind that the system does not
+    // offer, or could not take the query.
+    case EINVAL:
+    case EBADF:
+    case ENOTSOCK:
+    case EISCONN:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case EMSGSIZE:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTOTYPE:
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+        return WSANO_RECOVERY;
+    // The rest, such as a timeout or a full descriptor table, means the same for a look-up as for
+    // a call on a socket.
+    default:
+        return FromErrno(err);
+    }
+}
+
 } // namespace
 
+// The numbers describe a call on a socket that the caller holds, such as connect, recv or send.
+// For a failed look-up FromLookupErrno decides first and passes on only what means the same there.
 int FromErrno(int err) {
     using namespace winsock;
     switch (err) {
@@ -40,7 +94,8 @@
         return WSAENOBUFS;
     case EAGAIN:
     // EINPROGRESS from a non-blocking connect joins EAGAIN, so callers see both as the would-block
-    // case.
+    // case. That holds for sockets only: a look-up that fails with either value is a failure to
+    // retry, and FromLookupErrno keeps it away from here.
     case EINPROGRESS:
         return WSAEWOULDBLOCK;
     case EALREADY:
@@ -92,6 +147,8 @@
     }
 }
 
+// savedErrno counts for EAI_SYSTEM only; with any other status the status itself is the cause, and
+// errno may hold a value that has nothing to do with the failure.
 int FromResolver(int status, int savedErrno) {
     using namespace winsock;
     switch (status) {
@@ -111,9 +168,9 @@
     case EAI_MEMORY:
         return WSAENOBUFS;
     case EAI_SYSTEM:
-        // FromErrno(0) would give 0, so a zero saved errno becomes WSANO_RECOVERY instead, and an
-        // EAI_SYSTEM failure never reads as success.
-        return savedErrno != 0 ? FromErrno(savedErrno) : WSANO_RECOVERY;
+        // The status says only that errno holds the cause. The result is never 0, not even for a
+        // zero saved errno, so an EAI_SYSTEM failure never reads as success.
+        return FromLookupErrno(savedErrno);
     default:
         return WSANO_RECOVERY;
     }
